The item entry tests check the order discount against the profile's limit, but two neighbouring cases are missing. Nothing covers the order surcharge, so a change that put it under the discount limit would go unnoticed. Nothing covers a release login by the cashier's own user either, whose limit is the one already exceeded. Please cover both: a surcharge of an amount that is refused as a discount goes through without a login and raises the total, and the cashier's own login releases nothing and reports the 10 % maximum. Existing checks should stay as they are.

The opening comment of these tests names the order discount within and beyond the profile's limit, but it says nothing about surcharges. The screen has one public operation for both, `RatearDescontoAcrescimo`, which takes 'D' for a discount or 'A' for a surcharge. Its declared contract is that only a discount passes the profile's limit first, and that the result is false when the amount is refused. That asymmetry is easy to break, because both directions share one entry point, so it deserves a test of its own.

The second gap is in the release. The discount test goes from a cancelled login, which gives "Acesso não autorizado.", straight to a supervisor whose profile allows 50 %. Between those two lies a login that succeeds but belongs to someone with no more room than the cashier. If the program accepted any valid login as a release, the cancelled login and the supervisor's 60,00 would both still behave as expected. Logging in again as the cashier targets that mistake with the cashier's own limit.

For that case I use 60,00 on the total of 200, which is 30 %. The fixture's cashier profile allows 10 %, so I expect the message "Desconto máximo autorizado=10,00%." and no discount on the rows. The very next step types the same 60,00 with the supervisor's login, so the two steps differ only in who logs in. I prefer this to 20,01, which is 10,005 % of the total: a message or comparison working with two decimals could make that value ambiguous, and the cent beyond the limit is already what triggers the cancelled login. I take the user name from `Dm().FNomeUsuario` rather than typing it again, because the point is that the logged-in user tries to release their own discount.

For the surcharge I call `RatearDescontoAcrescimo` directly instead of going through `AcrescimoClick`. The click handler probably asks for the form and the amount in dialogs, and the test would then depend on their order and wording as well. The direct call pins the rule itself and also lets me check the boolean result. The dialogs around the surcharge button would be a separate subject.

With four rows of 50 the total is 200. Asking for a discount of 60 with no supervisor set should open the login, have it cancelled and return false. After `AtualizarTotais` the total should still be 200. Asking for a surcharge of the same 60 should return true and, after the totals are computed again, give 260. The even split is 15 per row, so no rounding of cents enters the result. I call `AtualizarTotais` explicitly because I do not want the test to depend on whether the spreading operation or its caller refreshes `FTotal`.

A correct total alone does not prove that no login was requested, so the dialog count matters too. Each row asks for its quantity once, which makes four dialogs, and the refused discount adds the login as the fifth. After the surcharge the count must still be 5. If the surcharge went through the limit, the login would be cancelled again, the call would return false and the count would become 6, so the failure would show its cause.

Both tests need the same starting order. Today the discount test builds it inline: it registers the product, opens the pre-sale, then types the code four times with a quantity of "1" each. I move that into a fixture helper, `AbrirComLinhas`, which takes the number of rows and the price, so the discount test still reaches its assertion of 200 with the same steps. The sum of `DESCONTO_RAT` stays a local lambda, because the surcharge test reads only the total.

Placing the cashier's login before the supervisor's keeps the later steps valid: it should leave the discount at zero, and the supervisor's step sets its own login and amount. The opening comment also gains the surcharge, so that it still describes what is covered. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The item entry driven offscreen: each order type's header, items found by
 // code, bar code, reference and name, the customer's table price, the order
-// discount within and beyond the profile's limit, and a failing save that
-// keeps the screen open.
+// discount within and beyond the profile's limit, the surcharge that no limit
+// holds, and a failing save that keeps the screen open.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +77,17 @@
     return itens.RowValue(linha, itens.FieldByName(campo).Index()).AsCurrency();
   }
 
+  // A pre-sale with `linhas` rows, each one unit of a product of `preco`.
+  std::unique_ptr<sales::TFormNovoPedido> AbrirComLinhas(int linhas, double preco) {
+    const long long produto = NovoProduto("PNEU", preco);
+    auto tela = Abrir("P");
+    for (int i = 0; i < linhas; ++i) {
+      textos_ = {"1"};
+      Digitar(*tela, std::to_string(produto));
+    }
+    return tela;
+  }
+
   testing_ui::ModalAnswerer respostas_;
   std::deque<std::string> textos_;  // answers of the input boxes, in order
   std::string supervisor_;          // who logs in for a release; empty: cancelled
@@ -226,12 +237,7 @@
 
 TEST_F(FormNovoPedidoTest, OrderDiscountWithinAndBeyondTheProfilesLimit) {
   testing_ui::MessageRecorder mensagens;
-  const long long produto = NovoProduto("PNEU", 50);
-  auto tela = Abrir("P");
-  for (int i = 0; i < 4; ++i) {
-    textos_ = {"1"};
-    Digitar(*tela, std::to_string(produto));
-  }
+  auto tela = AbrirComLinhas(4, 50);
   ASSERT_DOUBLE_EQ(tela->FTotal, 200);
   const auto descontoRateado = [this] {
     Currency soma;
@@ -250,6 +256,13 @@
   textos_ = {"20,01"};
   tela->DescontoClick();
   EXPECT_TRUE(mensagens.Saw("Acesso não autorizado."));
+  EXPECT_EQ(descontoRateado(), Currency());
+
+  // The cashier's own login releases nothing: its limit is the one exceeded.
+  supervisor_ = Dm().FNomeUsuario;
+  textos_ = {"60,00"};
+  tela->DescontoClick();
+  EXPECT_TRUE(mensagens.Saw("Desconto máximo autorizado=10,00%."));
   EXPECT_EQ(descontoRateado(), Currency());
 
   // A supervisor whose profile allows 50 % releases it, and the release is logged.
@@ -275,6 +288,24 @@
   tela->ValorFinalClick();
   EXPECT_EQ(descontoRateado(), Currency::FromDouble(10));
   EXPECT_DOUBLE_EQ(tela->FTotal, 190);
+}
+
+// The profile's limit holds the discount alone: an amount refused as a
+// discount is spread as a surcharge with no login.
+TEST_F(FormNovoPedidoTest, TheProfilesLimitDoesNotHoldASurcharge) {
+  testing_ui::MessageRecorder mensagens;
+  auto tela = AbrirComLinhas(4, 50);
+  ASSERT_DOUBLE_EQ(tela->FTotal, 200);
+
+  EXPECT_FALSE(tela->RatearDescontoAcrescimo('D', Currency::FromDouble(60)));
+  EXPECT_EQ(respostas_.Count(), 5) << "the four quantities and the cancelled login";
+  tela->AtualizarTotais();
+  EXPECT_DOUBLE_EQ(tela->FTotal, 200);
+
+  EXPECT_TRUE(tela->RatearDescontoAcrescimo('A', Currency::FromDouble(60)));
+  EXPECT_EQ(respostas_.Count(), 5) << "no login for the surcharge";
+  tela->AtualizarTotais();
+  EXPECT_DOUBLE_EQ(tela->FTotal, 260);
 }
 
 TEST_F(FormNovoPedidoTest, AFailedSaveKeepsTheScreenOpenWithEverythingTyped) {
